The Ssspan tests run the sliding-span layout on monthly series. The routine also has to serve quarterly series, and a month count used where periods per year are meant would go unnoticed. Cover quarterly data too: the number, length and start of the spans, where the last span ends, the first comparison date and the compared counts. The existing monthly cases should run as they do now.

The fixture's helper run is described as building a monthly series. It takes a year, a period, a number of observations and a filter code, and it fills mspbeg, nspobs and the array positions first and last before it calls ssspan. It has no argument for the periods per year, so a test cannot say through the helper that its series is quarterly. The layout depends on that number almost everywhere. sspans.h defines the store rows through ssny, and the spans start one year apart, so a stray 12 in ssspan would give right answers for monthly data and wrong ones for quarterly data.

I give run a last parameter sp with the default 12 and have it set rgmdsc.sp. Existing calls with four arguments still describe a monthly series, and a quarterly test only adds a 4. A test could instead assign rgmdsc.sp itself before calling run, but in a loop that calls SetUp for each row this is easy to forget, and the period belongs with the other facts about the series. The quarterly layouts get their own small table, because a new column in the monthly table would mean rewriting each of its rows for no gain.

The expected values come from the spacing rule. With 40 quarterly values from 1990 and the 3x5 filter, a span is 8 years, or 32 quarters. (40 - 32) / 4 + 1 gives 3 spans, which cover all 40 observations. With a given length of 8 quarters, 9 spans would fit, the limit of 4 applies, and the spans cover 8 + 3 * 4 = 20 observations from the first quarter of 1995. Under the present helper, run(1990, 1, 40, 2) means 40 months, and run(1990, 1, 40, 2, 4) does not compile. With the new parameter, the second call describes ten years of quarters.

The third row starts in the third quarter of 1970 with 60 values and the 3x9 filter. Four spans of 44 quarters would start in the third quarter of 1971. Span 1 then moves back to the first quarter, which makes the length 46 and the total 58. This is the case most likely to expose a mistake in the alignment to the start of the year. Each row also checks that the last row of the last span is the array position last, so a wrong ssoff shows even when the dates are right.

The compared counts need their own test. For the 40-value series the first comparison is one year into span 1, at store row 5, and span 2 ends in the fourth quarter of 1998. That gives 32 compared observations for kinds 1 to 3, 31 for kind 4, which loses one period, and 28 for kind 5, which loses one year. The last figure is the useful one, since subtracting 12 would give 20. The values are worked by hand, and ssspan probably derives them all from rgmdsc.sp, so these tests should pass without any change to it.

@@ -38,9 +38,11 @@
     set_defaults();
     MessageTest::TearDown();
   }
-  // A monthly series of nobs values from (year, period); runs ssspan with
-  // the options set before and the summary filter code sfc.
-  void run(int year, int period, int nobs, int sfc) {
+  // A series of nobs values from (year, period), monthly unless sp gives
+  // other periods per year; runs ssspan with the options set before and
+  // the summary filter code sfc.
+  void run(int year, int period, int nobs, int sfc, int sp = 12) {
+    rgmdsc.sp = sp;
     rgmdsc.mspbeg = Date{year, period};
     rgmdsc.nspobs = nobs;
     sermap.yrpos1 = year;
@@ -113,6 +115,49 @@
   EXPECT_EQ(sspopt.ssbeg.period, 1);
 }
 
+TEST_F(Ssspan, QuarterlyLayouts) {
+  struct Row {
+    const char* what;
+    int year, period, nobs, sfc, length;  // length given (0 not)
+    int ns, len, ntot, ssyr, ssper;
+  } rows[] = {
+      // 10 years, 3x5: 3 spans of 8 years covering the series.
+      {"3x5, 40 values", 1990, 1, 40, 2, 0, 3, 32, 40, 1990, 1},
+      // length 2 years given: 9 would fit, at most 4 spans.
+      {"length 8", 1990, 1, 40, 2, 8, 4, 8, 20, 1995, 1},
+      // 3x9: 4 spans of 44 would start in the third quarter of 1971;
+      // span 1 moves back to the first.
+      {"3x9 from the third quarter", 1970, 3, 60, 3, 0, 4, 46, 58, 1971, 1},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    sspopt.sslnth = r.length;
+    run(r.year, r.period, r.nobs, r.sfc, 4);
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(sspst, SSPREQ);
+    EXPECT_EQ(sspopt.ssnspn, r.ns);
+    EXPECT_EQ(sspopt.sslnth, r.len);
+    EXPECT_EQ(sscom.ssntot, r.ntot);
+    EXPECT_EQ(sscom.ssyr, r.ssyr);
+    EXPECT_EQ(sscom.ssper, r.ssper);
+    // The last span ends at the last observation.
+    EXPECT_EQ(sscom.ssoff + sscom.ssper + (r.ns - 1) * 4 + r.len - 2, last);
+    TearDown();
+  }
+}
+
+TEST_F(Ssspan, QuarterlyComparedCounts) {
+  run(1990, 1, 40, 2, 4);
+  EXPECT_EQ(sscom.ssny, 4);
+  EXPECT_EQ(sscom.ssfyr, 1991);
+  EXPECT_EQ(sscom.ssfper, 1);
+  EXPECT_EQ(sscom.ssfrow, 5);
+  // 32 quarters from the first of 1991 to the end of span 2.
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(sscom.ssncmp[k], 32) << k;
+  EXPECT_EQ(sscom.ssncmp[4], 31);
+  EXPECT_EQ(sscom.ssncmp[5], 28);
+}
+
 TEST_F(Ssspan, StartTooEarlyIsReset) {
   sspopt.ssbeg = Date{1990, 2};
   run(1990, 1, 120, 2);
